The CSV quoting test has quotes only in the middle of a field and compares the result only with hand-typed texts. It should also cover fields that begin and end with a quote, and confirm that every field in the table reads back unchanged, so that a quoting mistake cannot corrupt names.

The test fetches a field, a separator and an expected text, and makes one comparison: `Logic::wrapperCSVString(field, separator)` against `expected`. The quote rows, `Joe "Best", Inc` and `5" pipe`, both have ordinary characters between their quotes and the ends of the field. The case where a doubled quote stands directly against the enclosing one is therefore missing. That is where a writer can go wrong in a way these rows do not notice, for example by treating a field that already starts and ends with a quote as enclosed and leaving it alone.

I add two rows for this. The field `"Acme"` with a comma must become `"""Acme"""`, and a single `"` with a semicolon must become four quotes. Both follow from the rule the `5" pipe` row already shows, where the field is enclosed and its quote is doubled to give `"5"" pipe"`. If `"Acme"` were written as it stands, a reader would take the quotes as enclosure and return `Acme`, so the payee would silently lose its quotes.

Runs of three or four quotes are easy to mistype in an expected string, so I also want the table checked by something other than my eye. The strict `readCsv()` helper suits this, because it refuses malformed text instead of guessing. I keep the exact comparison first, since reading back alone would accept needless quotes around a plain field. After it, the written text gets a separator and a line break and goes through the reader. For `5" pipe` the reader receives `"5"" pipe";` plus the line break and must return one record holding `5" pipe` and an empty field. The empty field comes from the trailing separator, which probably matches how the export ends its lines.

The check runs for every row, so it has to hold for the odd ones too. The line feed row must still give a single record, because its break is inside quotes, and an empty field must give two empty values. The reader takes a single character as separator, so I pass the first character of the `separator` string. If the reader refuses the text, the test stops with the written text in its message before it touches the records. Nothing outside the test needs to change.

@@ -391,6 +391,14 @@
     QTest::newRow("quote alone") << "5\" pipe"
                                  << ";"
                                  << "\"5\"\" pipe\"";
+    // At the ends of a field the doubled quotes stand right against the enclosing ones. A field
+    // that looks enclosed already is content like any other and gets its own enclosure.
+    QTest::newRow("quoted word") << "\"Acme\""
+                                 << ","
+                                 << "\"\"\"Acme\"\"\"";
+    QTest::newRow("lone quote") << "\""
+                                << ";"
+                                << "\"\"\"\"";
     QTest::newRow("line feed") << "a\nb"
                                << ","
                                << "\"a\nb\"";
@@ -410,7 +418,15 @@
     QFETCH(QString, field);
     QFETCH(QString, separator);
     QFETCH(QString, expected);
-    QCOMPARE(Logic::wrapperCSVString(field, separator), expected);
+    const QString written = Logic::wrapperCSVString(field, separator);
+    QCOMPARE(written, expected);
+
+    // Followed by a separator and a line break, the text must read back as one record: the field
+    // it was made from and the empty one after the separator.
+    const auto records = readCsv(written + separator + QLatin1Char('\n'), separator.at(0));
+    QVERIFY2(records, qPrintable(written));
+    QCOMPARE(records->size(), 1);
+    QCOMPARE(records->at(0), QStringList({field, QString()}));
 }
 
 void ExportTextsTest::csvLineFollowsTheRegion_data()
